Changing one field of a resource in the bag can fail with E_OUTOFMEMORY because of the fields the caller asked to keep. SetResource duplicates the name, description and MIME type even when null is passed for them, so an update that only changes the tag needs memory for text that stays the same. AppendResource makes the list larger before the caller's values are copied, so a failed append can leave the list holding extra storage. Keeping a field should need no memory, and a failed append should leave the list as it was. Results for calls that succeed today must not change.

SetResource treats a null string as "keep the old text", but it implements that by copying. Each of the three locals is built from either the caller's pointer or the resource's current member, and is then moved back into the same member. When pName is null, the old name is therefore duplicated and the duplicate replaces the original. The result is correct, but the copy can throw, and the catch block turns that into E_OUTOFMEMORY.

The bytes are already handled better. The replaceData flag records whether the block changes, and when it does not, the old vector is left alone and nothing is allocated for it. The three strings lack the same distinction, and that is the whole cause of the problem in SetResource.

Take a resource whose name is a long title, whose MIME type is the default application/octet-stream and whose tag is 77. A caller passes three null strings, null data with a length of 5, and tag 9. Today the function copies the long title, the description and the 24-character MIME type before it sets the tag. If any of these copies fails, the tag stays 77 and the caller gets E_OUTOFMEMORY, although the request only had to store one integer. With the new behaviour no text is copied, the tag becomes 9 and the call returns S_OK even when no memory is left.

The rule that copies come before changes has to survive. If the caller passes a new name and a new description and the second copy fails, the name must not have changed already. Assigning straight into the members under three if statements would avoid the needless copies but break this guarantee. So I still want two phases: first copy what the caller supplies, then move the copies into place with operations that do not allocate.

I put these phases into a small local class, ResourceChange. Its constructor copies the supplied values and records which fields are to be replaced, and it is the part that may throw. ApplyTo then moves the replaced fields into a resource. Moving wide strings and a byte vector that use the standard allocator needs no allocation, so ApplyTo can be noexcept. The strings for kept fields are empty, which the standard libraries in use hold without heap memory.

The flags have to be separate from the copied text, because an empty string is a valid new value. A caller who passes L"" for the description wants it cleared, while a caller who passes null wants it kept. TextOrEmpty gives an empty string in both cases, so testing the copied string for emptiness would confuse them. The flags come from the pointers themselves and therefore preserve today's meaning.

The data rules carry over exactly. A length of 0 replaces the block with an empty one whatever the pointer is, a non-null pointer with a non-zero length replaces it with the caller's bytes, and a null pointer with a non-zero length keeps the old bytes. In the new constructor the bytes are assigned when the pointer is non-null and the length is not 0, which is the same case in which the present code fills its vector.

AppendResource has a related weakness in its order of work. It first adds a blank element with emplace_back, then calls SetResource to fill it, and calls pop_back if that fails. The number of resources is restored, but pop_back does not give back capacity. Suppose the list holds four resources with room for exactly four, and a fifth with a large block is appended. The vector reallocates to make room, the copy of the block fails, and the list is left with four resources in the larger storage, just when memory is short.

With ResourceChange available, the natural order is the reverse: copy the caller's values, complete a local CDSMResource, and only then call push_back. In the same example the copy of the block fails while the list still has room for four, so neither its contents nor its storage has changed. If the growth itself fails, push_back leaves the vector as it was, because the move constructor of CDSMResource is noexcept. There is then nothing to undo, and the rollback after the catch block has no purpose any more.

I considered leaving AppendResource as it is, since it would profit from the cheaper SetResource anyway: a null pMime would no longer duplicate the default MIME type. That would leave the enlarged storage after a failure, though. Calling shrink_to_fit after pop_back is no real answer either, because it is a non-binding request and may itself need an allocation at the worst moment.

Values that the caller omits on an append still come from a default-constructed resource. A null name or description gives empty text, a null MIME type gives the default one, and null data with a non-zero length gives an empty block, because keeping the old bytes of a new resource means keeping none. The fuzzer and the unit tests pass null strings to AppendResource, so these results have to stay the same.

One difference deserves a check: AppendResource no longer goes through SetResource, which is a virtual method. If a class derived from the bag overrides SetResource and relies on seeing appended resources there, it would stop seeing them. The bag is meant to be inherited for its storage, so such an override is probably absent, but I would search for one. No signature changes, and failures are still reported as E_OUTOFMEMORY.

A test should make allocations fail and then call SetResource with three null strings, null data with a non-zero length and a new tag, on a resource whose name is too long for the string's internal buffer. It should expect S_OK, the new tag and unchanged text. A second test should supply a name and a description, fail the later copy, and expect E_OUTOFMEMORY with every field as before. For AppendResource, a failed copy of the block should leave the count and the existing resources unchanged. The capacity can be compared from a derived test class, since m_Resources is protected. An ordinary case with L"" beside null would pin down the difference between clearing and keeping.

@@ -8,6 +8,7 @@
 #include "metadata/com_text.h"
 
 using tl_metadata::AllocBstr;
+using tl_metadata::TextOrEmpty;
 
 namespace {
 
@@ -18,6 +19,52 @@
     SysFreeString(description);
     SysFreeString(mime);
 }
+
+// The values a caller passes for one resource, copied before the resource
+// changes. A field the caller keeps is not copied, so keeping it needs no
+// memory.
+class ResourceChange {
+public:
+    // Throws when a copy cannot be allocated. A null string keeps the old
+    // text; a null pointer with a non-zero length keeps the old bytes.
+    ResourceChange(LPCWSTR pName, LPCWSTR pDesc, LPCWSTR pMime, const BYTE *pData, DWORD len)
+        : m_ReplaceName(pName != nullptr),
+          m_ReplaceDescription(pDesc != nullptr),
+          m_ReplaceMime(pMime != nullptr),
+          m_ReplaceData(pData != nullptr || len == 0),
+          m_Name(TextOrEmpty(pName)),
+          m_Description(TextOrEmpty(pDesc)),
+          m_Mime(TextOrEmpty(pMime))
+    {
+        if (pData && len != 0)
+            m_Data.assign(pData, pData + len);
+    }
+
+    // Moves the copies into the resource. Nothing is allocated here, so the
+    // resource cannot be left half-changed.
+    void ApplyTo(CDSMResource &resource) noexcept
+    {
+        if (m_ReplaceName)
+            resource.name = std::move(m_Name);
+        if (m_ReplaceDescription)
+            resource.description = std::move(m_Description);
+        if (m_ReplaceMime)
+            resource.mime = std::move(m_Mime);
+        if (m_ReplaceData)
+            resource.data = std::move(m_Data);
+    }
+
+private:
+    // Kept apart from the copies: an empty text is a valid new value.
+    bool m_ReplaceName;
+    bool m_ReplaceDescription;
+    bool m_ReplaceMime;
+    bool m_ReplaceData;
+    std::wstring m_Name;
+    std::wstring m_Description;
+    std::wstring m_Mime;
+    std::vector<BYTE> m_Data;
+};
 
 }  // namespace
 
@@ -78,20 +125,8 @@
     try {
         // Copies are made before anything changes, so a failed copy leaves
         // the resource as it was.
-        std::wstring name = pName ? std::wstring(pName) : resource.name;
-        std::wstring description = pDesc ? std::wstring(pDesc) : resource.description;
-        std::wstring mime = pMime ? std::wstring(pMime) : resource.mime;
-        // A null pointer with a non-zero length keeps the old bytes.
-        const bool replaceData = pData || len == 0;
-        std::vector<BYTE> data;
-        if (replaceData && len != 0)
-            data.assign(pData, pData + len);
-
-        resource.name = std::move(name);
-        resource.description = std::move(description);
-        resource.mime = std::move(mime);
-        if (replaceData)
-            resource.data = std::move(data);
+        ResourceChange change(pName, pDesc, pMime, pData, len);
+        change.ApplyTo(resource);
         resource.tag = tag;
         return S_OK;
     } catch (const std::exception &) {
@@ -103,15 +138,17 @@
                                                  DWORD len, DWORD_PTR tag)
 {
     try {
-        m_Resources.emplace_back();
+        // The resource is complete before the list grows, so a failure
+        // leaves the list, its storage included, as it was.
+        ResourceChange change(pName, pDesc, pMime, pData, len);
+        CDSMResource resource;
+        change.ApplyTo(resource);
+        resource.tag = tag;
+        m_Resources.push_back(std::move(resource));
+        return S_OK;
     } catch (const std::exception &) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = SetResource(static_cast<DWORD>(m_Resources.size() - 1), pName, pDesc, pMime, pData, len, tag);
-    // A resource that could not be filled in is not kept half-made.
-    if (FAILED(hr))
-        m_Resources.pop_back();
-    return hr;
 }
 
 STDMETHODIMP IDSMResourceBagImpl::RemoveResource(DWORD iIndex)
